A run keeps its lock in `.runlock`. If someone deletes or replaces that file while the run holds it, the run goes on taking further locks in the file that is gone. A run started later locks the new file, so both can write the same files. Whenever a run asks for a lock in a folder it already holds, its locks should stand in the file now there. It should be refused if another run has meanwhile taken something that conflicts, or if the new entry cannot serve. Runs still holding the old file must keep counting, and `heldFile` should report the current file.

The weakness is in how `takePart` treats a folder that is already in `l.held`. It finds the `Held` whose device and inode match, returns true at once if the part is already held, and otherwise calls `lockIn` on `h.file`. It never asks whether the folder's lock file is still that open file. The path for a folder that is not yet held does ask: after `lockIn` it calls `stillNamed(dirFd, fd)` and opens the file again when the answer is no.

An fcntl lock belongs to the inode, not to the name. Once `.runlock` is deleted, the open handle still works and a later `lockIn` on it can still succeed, but only processes that also have the old inode open can see those locks. A run that starts afterwards finds no file, makes a new one and locks that. The two runs then look at different files, and neither can refuse the other.

The other runs of this program are probably not the cause, because the end of a run removes the file only when it can lock all of it. A person who takes the hidden file for a leftover, or a cleaning script, is the likely one. The program asks for locks in several steps, with `take`, `takeFixedNames` and `takeRealizations`, so there is a real interval between the first lock in a folder and the next.

Take run A, which holds case `s` through `take`. Its `.runlock` is deleted, and run B then takes the case `s_m01` in the new file. A now calls `takeRealizations` with count 2, so the text is `s/2`. With the present lines `records` holds only `s`, so `lockIn` runs on the old file, meets nobody there and `takePart` returns true. Both runs then write the files of `s_m01`.

With the new lines, A still takes `s/2` in the old file first, but then `stillNamed` is false for it. A opens the file that is there now, takes `s` again in it and asks for `s/2`. B's entry for `s_m01` is one of those realizations, so the step is `Step::refused`, `takePart` returns false, and `out` comes from the new file, where B is the holder. If B had taken the unrelated case `t`, both entries would be granted and A would continue with its locks visible again.

The simplest repair would be to move to the new file and close the old one. I reject that because a third run may have opened the old file before it was deleted and may still be writing. If A closed its old handle, it would no longer see that run's fixed names on a later request, although the present lines do refuse there. So the old `Held` stays in the list, and the new file gets a `Held` of its own with the same folder device and inode.

`takePart` therefore goes through every `Held` of the folder and asks for the part in each one. A refusal in any of them is final, including one from a file whose name is gone, because the run holding it is still alive. Only after that does the last `Held` decide whether the current name is covered. If it is, the call ends there, as it does today for an ordinary second request.

The bookkeeping needs one home for this to stay readable. Today the held-folder branch and the end of the opening loop each translate a `Part` into `whole`, `fixedNames` or a pair of pushes. Taking parts again would make a third copy. `lockPart` does it once: it returns `Step::taken` for something `holds` already finds, works out whether this is the first part in that file, calls `lockIn` and notes the result in the `Held`.

`lockAgain` repeats in the new file what the last `Held` has. If that `Held` is whole, the whole folder is enough, since `holds` answers yes to any part once `whole` is set. Otherwise it takes the fixed names and then each record, and stops at the first step that is not `taken`. A conflict over something taken earlier refuses the request too, even if the part asked for now is free, because the run's files are already shared at that point.

What a request takes must not count as held when the request ends in refusal. I work on a copy of `l.held` and store it back only when the old or new file has settled the request, or when `openFile` says that no file can be made. A refusal leaves the list as it was. An extra lock may remain in the system on the old file until the run ends, but the run does not claim that part as its own.

The shortcut for a part that is already held changes slightly. It now depends on `stillNamed` as well, so a repeated `take` costs two status calls. I accept that because a run that holds its folder whole is otherwise the one case that never notices the loss: every request it makes returns early. While the file stands, the answer is still true and nothing is locked a second time.

The outcomes of the opening loop now apply to a held folder as well. If the name has become something that cannot serve, `openFile` gives `Opened::refused` and the caller gets false with the reason in `out.why`, where today it gets true. If no file can be made there, the answer is true, as for a first request. I reset `out` before the loop so that a warning from the old file does not survive into the new result.

`heldFile` also has to follow. It starts from `held.front()` or the last whole folder, and with two entries for one folder the front one could be the deleted file. `CaseDirectory.cpp` calls it, and its contract is to identify the lock file that the emptying leaves alone, so a stale inode would be wrong there. A second pass moves on to the last `Held` of the same folder, which is the newest file.

A test has to use a second process, because fcntl never reports a process's own locks as conflicts. It should take `s`, unlink `.runlock`, let a child take `s_m01`, and expect `takeRealizations` for `s` with 2 to fail with the child as holder. It should also check that without a child the request succeeds and `heldFile` matches the new file. A last case lets a child hold the fixed names in the old file and expects `takeFixedNames` to be refused after the deletion.

@@ -34,7 +34,9 @@
 
 // A folder whose lock this run holds: the folder and the lock's file (open handles), the
 // folder's device and inode, whether the run holds it whole or its fixed names, and the entries
-// it holds (their places and what they record).
+// it holds (their places and what they record). A folder whose lock's file was removed or
+// replaced while the run held it has one of these for each of the files, the newest last: the
+// runs that hold an earlier file are still seen there.
 struct Held {
   int folder = -1;
   int file = -1;
@@ -223,6 +225,51 @@
   }
   const struct flock open = range(F_UNLCK, registerByte, 1);
   ::fcntl(fd, F_SETLK, &open);
+  return step;
+}
+
+// Whether this run holds the part asked for in the lock's file of h (the whole folder holds
+// every part of it).
+bool holds(const Held& h, Part part, const std::string& text) {
+  if (h.whole)
+    return true;
+  if (part == Part::entry)
+    return std::find(h.records.begin(), h.records.end(), text) != h.records.end();
+  return part == Part::fixedNames && h.fixedNames;
+}
+
+// Takes the part asked for in the lock's file of h, unless the run holds it there, and notes it
+// in h.
+Step lockPart(Held& h, Part part, const std::string& text, Outcome& out) {
+  if (holds(h, part, text))
+    return Step::taken;
+  const bool first = !h.fixedNames && h.entries.empty();
+  off_t entry = 0;
+  const Step step = lockIn(h.file, part, text, first, h.entries, entry, out);
+  if (step != Step::taken)
+    return step;
+  if (part == Part::whole)
+    h.whole = true;
+  else if (part == Part::fixedNames)
+    h.fixedNames = true;
+  else {
+    h.entries.push_back(entry);
+    h.records.push_back(text);
+  }
+  return step;
+}
+
+// Takes in the lock's file of now all that the run holds in the one of before, up to the first
+// part that is not taken.
+Step lockAgain(Held& now, const Held& before, Outcome& out) {
+  if (before.whole)
+    return lockPart(now, Part::whole, std::string(), out);
+  Step step = Step::taken;
+  if (before.fixedNames)
+    step = lockPart(now, Part::fixedNames, std::string(), out);
+  for (const std::string& text : before.records)
+    if (step == Step::taken)
+      step = lockPart(now, Part::entry, text, out);
   return step;
 }
 
@@ -392,33 +439,38 @@
     out.why = "its folder cannot be looked at (" + reason(errno) + ")";
     return false;
   }
-  for (Held& h : l.held)
+  // (a copy: a request that is refused leaves what the run holds as it was)
+  std::vector<Held> held = l.held;
+  const Held* last = nullptr;
+  for (Held& h : held)
     if (h.device == folder.st_dev && h.inode == folder.st_ino) {
-      if (h.whole || (part == Part::fixedNames && h.fixedNames) ||
-          (part == Part::entry &&
-           std::find(h.records.begin(), h.records.end(), text) != h.records.end()))
-        return true;
-      // (a part of the folder held: now the whole folder, its fixed names or another entry)
-      off_t entry = 0;
-      const Step step = lockIn(h.file, part, text, false, h.entries, entry, out);
-      if (step == Step::taken && part == Part::whole)
-        h.whole = true;
-      else if (step == Step::taken && part == Part::fixedNames)
-        h.fixedNames = true;
-      else if (step == Step::taken) {
-        h.entries.push_back(entry);
-        h.records.push_back(text);
-      }
-      return step != Step::refused;
-    }
+      // (a run that holds a file whose name is gone still writes its files: it counts as well)
+      if (lockPart(h, part, text, out) == Step::refused)
+        return false;
+      last = &h;
+    }
+  if (last != nullptr) {
+    if (stillNamed(dirFd, last->file)) {
+      l.held = std::move(held);
+      return true;
+    }
+    // (the file was removed or replaced while the run held it: a run that starts now does not
+    // see these locks, so all of them are taken in the file that is there now)
+    out = Outcome{};
+  }
   // (a file that was replaced or removed between its opening and its locking is opened again)
   for (int attempt = 0; attempt < 16; ++attempt) {
     int fd = -1;
     const Opened opened = openFile(dirFd, fd, out);
+    if (opened == Opened::none)
+      l.held = std::move(held); // (what was taken in an earlier file, if there is one)
     if (opened != Opened::file)
       return opened == Opened::none;
-    off_t entry = 0;
-    const Step step = lockIn(fd, part, text, true, {}, entry, out);
+    Held h;
+    h.file = fd;
+    Step step = last != nullptr ? lockAgain(h, *last, out) : Step::taken;
+    if (step == Step::taken)
+      step = lockPart(h, part, text, out);
     if (!stillNamed(dirFd, fd)) {
       ::close(fd);
       out = Outcome{};
@@ -430,18 +482,11 @@
     }
     static const bool registered = std::atexit(release) == 0;
     (void)registered;
-    Held h;
     h.folder = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-    h.file = fd;
     h.device = folder.st_dev;
     h.inode = folder.st_ino;
-    h.whole = part == Part::whole;
-    h.fixedNames = part == Part::fixedNames;
-    if (part == Part::entry) {
-      h.entries.push_back(entry);
-      h.records.push_back(text);
-    }
-    l.held.push_back(std::move(h));
+    held.push_back(std::move(h));
+    l.held = std::move(held);
     return true;
   }
   out.why = "it was replaced again and again while this run locked it: run again";
@@ -481,6 +526,10 @@
   for (const Held& each : held)
     if (each.whole)
       h = &each;
+  // (of the files the run holds for that folder, the newest)
+  for (const Held& each : held)
+    if (each.device == h->device && each.inode == h->inode)
+      h = &each;
   struct stat st {};
   if (::fstat(h->file, &st) != 0)
     return false;
